The word board tests follow a game for six calls at most, so a banner that fails to light for a word drawn later goes unnoticed. Nothing checks that a whole game fills the board, that a whole game called while hidden comes back complete, or that a new game after a full board starts clean. The board order is also pinned for Into and Ride only, although the placement test names seven banners. Please cover these cases, along with the first call after hiding and showing an empty board, so that a wrongly wired banner cannot slip through.

The board has 52 banners, and what matters to someone running the game is that every called word lights its own banner and no other. The present checks approach that from two sides. One test samples where banners sit, and others compare the visible banners with the called words after a few calls. Both sides leave most of the board unexamined.

In the placement test, the loop goes through seven named banners and checks Left, Top, Width and Height of each. It reads each banner through its own member, such as w.WhiteBanner, so it says nothing about where that banner stands in WordBoard. Only two comparisons tie a member to a slot: WordBoard[7] is IntroBanner and WordBoard[51] is RideBanner.

That matters because the slot gives a banner its word. I know that the fixture's board() walks WordBoard from 0 to 51 and reports the entry of the Dolch word table at the same index. If WhiteBanner and SayBanner traded slots, the placement test would still pass: White is still at 12840, 3720, Say is still at 12840, 6240, the set of places still has 52 entries, and slots 7 and 51 are untouched.

So I give Place a slot and check, for each of the seven, that WordBoard at that slot points to the banner and that the word table holds the banner's name there. With the same swap, White expects slot 27 and finds SayBanner, and the test fails with the name in its message. The two separate comparisons for 7 and 51 move into the loop with the same strength, because the rows for Into and Ride carry those numbers.

The slots follow from the rule already in the comment, slot = row × 7 + column. White has top 3720, which is row 3, and left 12840, which is column 6, so its slot is 27. Say is in row 6, column 6, which gives 48. The last row is the exception, since its three banners take columns 4 to 6. This therefore has slot 49 rather than 53, and the comment already counts Ride as 49 + 2. I write the slots out as numbers instead of computing them from the coordinates, because a formula would need a special case for that row.

I consider checking all 52 places against the grid formula too, but I leave it. The comment derives the spacing from the sampled banners, and I have not confirmed that every other banner sits exactly on it. A guess about layout is a poor basis for a test, while the order of the board is stated by the program itself.

The larger gap is the length of a game. The hide-and-show test ends with six banners on the board. The fixture seeds the shuffle from a counter, so a run probably draws the same words each time, and a banner outside those words is not exercised by it. If the program never marked Now, for instance, and Now came up as the thirtieth word, the six-call comparison would pass on every run.

The full-game test calls 52 times and looks at the board after each call. It removes the called word from the visible banners, expects exactly one occurrence, and expects the rest to equal the board as it was after the previous call. In the Now example, the thirtieth call shows 29 banners where 30 are expected, and removeAll returns 0 instead of 1. The trace names the call, so the failure points straight at the word.

I could compare board() with calledInBoardOrder() in that loop, as the neighbouring test does. That helper reads the caller's own CalledWordList, however, so a word missing from both the list and the board would look consistent. Taking the word from Label1 and keeping the earlier board in a local list makes the check independent of that bookkeeping. At the end the board must equal the whole word table, which also shows that no word is drawn twice or left out.

The hidden game is the same journey with the words covered from the start. After every call the board has to stay empty and the current group has to stay on placeholder 53. Showing the words afterwards must bring back the whole table in one step. This stresses the restoring path with all 52 words, and the large picture keeps its placeholder because showing draws no new word.

The existing test for hiding before the first call stops once the empty board is shown again and the placeholder remains. I let it go one call further. The first word must then appear large and its banner must be the only one visible, which proves that hiding and showing with nothing called leaves the caller able to start normally.

The last new case starts from a full board, because that is where a reset has the most to clear. After ResetGame_Click and one call, the board must hold just that word, so a banner left over from the old game would be caught. Fifty-one more calls must then fill the board again, which shows that the emptied word list is refilled properly. I click the button in a plain loop there instead of using callUntil, so this part does not depend on how the call counter behaves after a reset.

I deliberately leave out a reset while the words are hidden and a call after the fifty-second, because I would have to guess what the program intends in either case. Everything else uses handlers and members that the tests already call, plus the word table that the fixture itself reads, so no new include is needed. The extra cost is a few hundred clicks, which should be small beside the search for Into and Ride that may start up to 1000 games for each word.

@@ -16,6 +16,7 @@
   struct Place {
     const char* name;
     const platform::Picture& banner;
+    int slot;  // the banner's index in WordBoard and its word's index in the word table
     int left, top;
   };
   auto& w = *caller;
@@ -23,20 +24,21 @@
   // apart from 1200 (1200 + 7 × 840 = 7080). With slot = row × 7 + column, Into at row 1, column 0
   // is slot 7. This at 9720 is column 4, so the last row's three banners take columns 4 to 6, and
   // Ride is slot 49 + 2 = 51.
-  for (const Place& p : std::initializer_list<Place>{{"All", w.AllBanner, 3480, 1200},
-                                                      {"Four", w.FourBanner, 12840, 1200},
-                                                      {"Into", w.IntroBanner, 3480, 2040},
-                                                      {"White", w.WhiteBanner, 12840, 3720},
-                                                      {"Say", w.SayBanner, 12840, 6240},
-                                                      {"This", w.ThisBanner, 9720, 7080},
-                                                      {"Ride", w.RideBanner, 12840, 7080}}) {
+  for (const Place& p : std::initializer_list<Place>{{"All", w.AllBanner, 0, 3480, 1200},
+                                                      {"Four", w.FourBanner, 6, 12840, 1200},
+                                                      {"Into", w.IntroBanner, 7, 3480, 2040},
+                                                      {"White", w.WhiteBanner, 27, 12840, 3720},
+                                                      {"Say", w.SayBanner, 48, 12840, 6240},
+                                                      {"This", w.ThisBanner, 49, 9720, 7080},
+                                                      {"Ride", w.RideBanner, 51, 12840, 7080}}) {
+    // board() names a visible banner by its slot, so the slot must lead to both banner and word.
+    EXPECT_EQ(w.WordBoard[static_cast<std::size_t>(p.slot)], &p.banner) << p.name;
+    EXPECT_EQ(shared::DolchWordTable()[p.slot], QString::fromLatin1(p.name));
     EXPECT_EQ(p.banner.Left(), p.left) << p.name;
     EXPECT_EQ(p.banner.Top(), p.top) << p.name;
     EXPECT_EQ(p.banner.Width(), 1500) << p.name;
     EXPECT_EQ(p.banner.Height(), 765) << p.name;
   }
-  EXPECT_EQ(w.WordBoard[7], &w.IntroBanner);
-  EXPECT_EQ(w.WordBoard[51], &w.RideBanner);
   std::set<std::pair<int, int>> places;
   // Fifty-two distinct left/top pairs mean no two board slots share a place; a repeated pointer or
   // two stacked banners would shrink the set.
@@ -62,6 +64,13 @@
   EXPECT_TRUE(board().isEmpty());
   EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{kHidden});
   EXPECT_TRUE(caller->WordAreCalledBanner.visible());
+
+  // The first call after that is an ordinary one: its word shows large, and its banner is the only
+  // one marked.
+  caller->CallALetterButton_Click();
+  const QString first = caller->Label1.caption();
+  EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{pictureOf(first)});
+  EXPECT_EQ(board(), QStringList{first});
 }
 
 TEST_F(WordCallerTest, WordsCalledWhileHiddenComeBackWhenShownAgain) {
@@ -113,6 +122,42 @@
   EXPECT_EQ(board().size(), 6);
 }
 
+TEST_F(WordCallerTest, AFullGameMarksOneMoreBannerWithEachCall) {
+  // The board after the previous call. It is kept here rather than read from CalledWordList, so a
+  // word missing from both the list and the board is noticed too.
+  QStringList marked;
+  for (int call = 1; call <= 52; ++call) {
+    SCOPED_TRACE(call);
+    caller->CallALetterButton_Click();
+    const QString word = caller->Label1.caption();
+    EXPECT_FALSE(marked.contains(word)) << word.toStdString() << " was called before";
+    QStringList shown = board();
+    EXPECT_EQ(shown.size(), call);
+    // Without the called word, the board is what it was one call earlier.
+    EXPECT_EQ(shown.removeAll(word), 1) << word.toStdString();
+    EXPECT_EQ(shown, marked);
+    marked = board();
+  }
+  // Every word has been called once, so the whole board is marked.
+  EXPECT_EQ(marked, shared::DolchWordTable());
+}
+
+TEST_F(WordCallerTest, AFullGameCalledWhileHiddenComesBackAsTheWholeBoard) {
+  caller->HideWordsWhenCalledButton_Click();
+  for (int call = 1; call <= 52; ++call) {
+    SCOPED_TRACE(call);
+    caller->CallALetterButton_Click();
+    EXPECT_TRUE(board().isEmpty());
+    EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{kHidden});
+  }
+
+  // Showing brings all banners back at once; the big picture keeps the placeholder because no new
+  // word is drawn.
+  caller->ShowWordsWhenCalledButton_Click();
+  EXPECT_EQ(board(), shared::DolchWordTable());
+  EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{kHidden});
+}
+
 TEST_F(WordCallerTest, TheFirstCallOfIntoAndRideMarksTheirBanners) {
   for (const QString& word : {QStringLiteral("Into"), QStringLiteral("Ride")}) {
     SCOPED_TRACE(word.toStdString());
@@ -132,4 +177,18 @@
   }
 }
 
+TEST_F(WordCallerTest, ANewGameAfterAFullBoardMarksOnlyItsOwnCalls) {
+  callUntil(52);
+  ASSERT_EQ(board(), shared::DolchWordTable());
+
+  // With every banner marked, any banner the reset forgets would still show beside the first word.
+  caller->ResetGame_Click();
+  caller->CallALetterButton_Click();
+  EXPECT_EQ(board(), QStringList{caller->Label1.caption()});
+
+  // The used-up word list is filled again: 51 more calls mark the rest of the board.
+  for (int call = 2; call <= 52; ++call) caller->CallALetterButton_Click();
+  EXPECT_EQ(board(), shared::DolchWordTable());
+}
+
 }  // namespace
